Changes to the texture table cannot be taken back. Cut removes an entry with its name, Apply and Paste overwrite four cells, and Clear blanks the whole list. One slip costs the user retyping, or reopening the file and losing other unsaved work.

Add an Undo command to the Edit menu, on the standard undo shortcut. It should reverse Insert, Cut, Paste, Apply and Clear step by step, latest first, and be greyed out when nothing can be undone. Selection, status bar and side panel should follow the restored row. New, Open and Import start over with nothing to undo.

The row commands write straight into the grid and, apart from the four light values that Cut copies, keep nothing of what was there. DeleteRow calls gridMain->deleteRow(row) and repaints, PasteRow overwrites columns 1 to 4 from the clip variables, and btnApplyClick overwrites the same four columns from curRed, curGreen, curBlue and the intensity field. ResetGrid cuts the grid to two rows and blanks the second. After any of these the earlier texts are gone from the program, except for the light values that Cut has copied.

Pasting does not make up for it. PasteRow writes columns 1 to 4 only, so the texture name of a cut entry never comes back that way. The user has to insert a new entry, type the name again exactly, and then paste the light values onto it. After Apply on the wrong row there is not even a copy to paste, unless the user happened to make one before.

There are two obvious ways to undo. One is to copy the whole CellStore before every change, and the other is to note for each change just what reverses it. A store can hold a very large table in one buffer, and copying all of it for a single Apply is wasteful. I therefore note one row for a deletion or an overwrite, only the index for an insertion, and the whole table only when ResetGrid blanks it.

Whole-table copies do not pile up either. Once ResetGrid has run, the table holds a single blank row, so a second large copy would need a large table again. Such a table comes from a load, which drops the notes, or from undoing the reset, which consumes its copy. The remaining notes are a few short texts per command given by hand, so I see no need for a limit on the number of steps.

The notes refer to rows by index, so they are valid only if every change to the rows is noted and they are reversed strictly latest first. That is why I note inside InsertRow, DeleteRow, PasteRow and ResetGrid rather than in the menu handlers. These methods are public and are called directly as well, and a change that slipped past the notes would shift the indices of the older ones. ResetGrid also serves DeleteRow when RowCount() is 2, so cutting the only entry is covered without a case of its own.

The texts have to be copied before the write. Cells returns a QByteArrayView, and CellStore writes a changed row anew at the end of its buffer and compacts that buffer at times, so a kept view could end up pointing at stale bytes. rememberRow therefore takes QByteArray copies. It also ignores a row outside 1 to RowCount() - 1, because DeleteRow and PasteRow receive their row from callers, and reading such a row just for the note would be a new way to fail.

Take a table of BRICK, LAMP and STONE, where LAMP in row 2 has 255 128 16 1500. Today, cutting row 2 leaves BRICK and STONE, and the name LAMP is lost. With the change, DeleteRow first notes row 2 with all five texts. Undo then finds that 2 is below the present RowCount() of 3 and inserts the texts before STONE, so LAMP is back in row 2 with 255 128 16 1500, and the status bar shows row 2 of 3.

Cutting STONE instead takes the other branch. The noted row is 3, and RowCount() after the cut is also 3, so there is no row to insert before. The header describes insertRow as inserting before a given row and says nothing about the position past the end. I do not rely on it there: I extend the grid by one row and write the texts into it. For Apply the case is simpler: if 0 0 0 with intensity 10 is applied over LAMP, Undo writes 255, 128, 16 and 1500 back into row 2.

The side panel must follow, or it would still hold the undone values and the next Apply would write them back. Undo therefore sets curRow, selects that row and calls ShowRow. The order matters, because setRow to another row raises the grid's click event. With curRow set first, the click handler should find the row already current and return, so the panel is loaded once and a bad colour cell leads to one message instead of two. A test with an unreadable colour should pin that down.

A row without a texture name needs care. After inserting into a blank table and undoing, row 1 is empty again, and StrToInt very probably rejects an empty text. A successful undo must not end in an error box, so ShowRow is skipped when column 0 is empty, and the panel keeps its values. For a table that consists of just that empty row, the status bar shows 0 and 0, as it does after New.

New and a successful load have to drop the notes, since their indices belong to a table that is gone. In itemFileNewClick this happens right after ResetGrid, which has just noted the old table. In ParseRadList it happens at the very end, after ShowRow(1). If ShowRow throws on a bad colour, that point is not reached. The caller then probably puts the earlier table back, and the notes still fit it.

Since the header stays as it is, the notes and the action's pointer live in the unnamed namespace, in keeping with the other editor state that exists once per run. The constructor builds the action, connects it through guard as the other handlers are, and calls forgetChanges, so that a second window in the same process starts without the first one's notes. The pointer is a QPointer because the action dies with its window. The action is enabled exactly while there are notes.

Some limits are deliberate. Undo does not touch the clip variables, so after Cut and Undo the light values can still be pasted. Applying unchanged values still counts as a step, and undoing it writes the row's earlier texts back. The intensity field is a QLineEdit underneath, so whether Ctrl+Z reaches the window while that field has the focus still has to be checked. The menu item works in any case.

Tests should cover each command followed by Undo and compare all five cells of the affected row. They should also cover the last row and the only entry, and a mixed run such as Insert, Cut, Paste and Clear undone to the start. After that, the saved file should equal the one saved before the run. Further cases are the disabled action after New and after Open, and a failed Open after which Undo still reverses the previous edit.

@@ -5,6 +5,8 @@
  * cannot be shown. The side panel works on curRow and the current colour components; its changes
  * reach the grid when Apply is clicked. FormShow must run first, since it sets programDir, on
  * which the settings path rests, and FormClose stores radDir and currentFile for the next start.
+ * Whatever changes the table's rows first notes how to reverse the change; Undo works back through
+ * these notes, and New or a successful load drops them.
  */
 #include "editor/main.h"
 
@@ -24,10 +26,18 @@
 
 #include "ui_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 QString programDir;
 // Must end with a separator, because file names are appended to it directly.
@@ -78,6 +88,116 @@
 QByteArray joinRgb(QByteArrayView red, QByteArrayView green, QByteArrayView blue)
 {
     return red.toByteArray() + " , " + green.toByteArray() + " , " + blue.toByteArray();
+}
+
+using SavedTexts = std::array<QByteArray, CellStore::Columns>;
+
+// One change to the table, with what it takes to reverse it.
+struct TableChange {
+    enum Kind { Inserted, Deleted, Written, Reset };
+
+    Kind kind;
+    // The row changed, or for Reset the row that was selected.
+    int32_t row;
+    // The row's cells before it was deleted or written; empty for the other kinds.
+    SavedTexts texts;
+    // All rows before the table was blanked, titles included; empty for the other kinds.
+    CellStore table;
+};
+
+// The changes since New or the last load, the latest at the end. Their row numbers are right only
+// when they are reversed in that order, so a change to the rows must not go unrecorded.
+std::vector<TableChange> changes;
+// The Undo item of the present window, which owns it.
+QPointer<QAction> undoAction;
+
+void refreshUndoAction()
+{
+    if (undoAction)
+        undoAction->setEnabled(!changes.empty());
+}
+
+void remember(TableChange &&change)
+{
+    changes.push_back(std::move(change));
+    refreshUndoAction();
+}
+
+// Call this before the row is deleted or written. Cells returns views into storage that the change
+// itself may rewrite, so the texts are copied.
+void rememberRow(TableChange::Kind kind, const StringGrid *grid, int32_t row)
+{
+    if (row < 1 || row >= grid->RowCount())
+        return;
+    TableChange change{kind, row, {}, {}};
+    for (int c = 0; c < CellStore::Columns; ++c)
+        change.texts[size_t(c)] = grid->Cells(c, row).toByteArray();
+    remember(std::move(change));
+}
+
+void forgetChanges()
+{
+    changes.clear();
+    refreshUndoAction();
+}
+
+void writeRow(StringGrid *grid, int32_t row, const SavedTexts &texts)
+{
+    for (int c = 0; c < CellStore::Columns; ++c)
+        grid->setCells(c, row, texts[size_t(c)]);
+}
+
+// Puts the table back to where it was before the change.
+void reverseChange(StringGrid *grid, TableChange &change)
+{
+    const SavedTexts &texts = change.texts;
+    switch (change.kind) {
+    case TableChange::Inserted:
+        grid->deleteRow(change.row);
+        break;
+    case TableChange::Deleted:
+        // The grid inserts before an existing row. A row that stood last has none after it, so the
+        // table is made one row longer instead.
+        if (change.row < grid->RowCount()) {
+            grid->insertRow(change.row, {texts[0], texts[1], texts[2], texts[3], texts[4]});
+        } else {
+            grid->setRowCount(change.row + 1);
+            writeRow(grid, change.row, texts);
+        }
+        break;
+    case TableChange::Written:
+        writeRow(grid, change.row, texts);
+        break;
+    case TableChange::Reset:
+        grid->replaceCells(std::move(change.table));
+        break;
+    }
+    grid->viewport()->repaint();
+}
+
+void undoLastChange(TformMain &window)
+{
+    if (changes.empty())
+        return;
+    TableChange change = std::move(changes.back());
+    changes.pop_back();
+    refreshUndoAction();
+
+    StringGrid *grid = window.gridMain;
+    reverseChange(grid, change);
+
+    // curRow is set before the selection moves, so that gridMainClick finds the row already
+    // current and the side panel is loaded only once, below.
+    curRow = std::min<int32_t>(change.row, grid->RowCount() - 1);
+    grid->setRow(curRow);
+    const bool unnamed = grid->Cells(0, curRow).isEmpty();
+    const bool blankTable = unnamed && grid->RowCount() == 2;
+    window.sBar->setPanelText(1, blankTable ? QStringLiteral("0") : decimal(curRow));
+    window.sBar->setPanelText(3, blankTable ? QStringLiteral("0") : decimal(grid->RowCount() - 1));
+    // The empty row of a blank table has no numbers to show. Any other row is shown last, because
+    // ShowRow may throw on its colours.
+    if (!unnamed)
+        window.ShowRow(curRow);
 }
 
 } // namespace
@@ -189,6 +309,16 @@
     for (const auto &[button, handler] : buttons)
         connect(button, &QToolButton::clicked, this, guarded(this, handler));
 
+    auto *itemEditUndo = new QAction(QStringLiteral("&Undo"), this);
+    itemEditUndo->setObjectName(QStringLiteral("itemEditUndo"));
+    itemEditUndo->setShortcut(QKeySequence::Undo);
+    connect(itemEditUndo, &QAction::triggered, this, [this] { guard([this] { undoLastChange(*this); }); });
+    Edit1->insertAction(itemEditCut, itemEditUndo);
+    Edit1->insertSeparator(itemEditCut);
+    undoAction = itemEditUndo;
+    // Changes noted for an earlier window's table mean nothing to this one.
+    forgetChanges();
+
     connect(pnlColor, &TPanel::clicked, this, guarded(this, &TformMain::pnlColorClick));
     connect(pnlLeft, &TPanel::resized, this, guarded(this, &TformMain::pnlLeftResize));
     connect(gridMain, &StringGrid::click, this, guarded(this, &TformMain::gridMainClick));
@@ -362,6 +492,7 @@
     // count before four cells are written.
     if (curRow < 1 || curRow >= gridMain->RowCount())
         return;
+    rememberRow(TableChange::Written, gridMain, curRow);
     gridMain->setCells(1, curRow, IntToStr(curRed));
     gridMain->setCells(2, curRow, IntToStr(curGreen));
     gridMain->setCells(3, curRow, IntToStr(curBlue));
@@ -372,6 +503,8 @@
 
 void TformMain::ResetGrid()
 {
+    // The whole table is copied here, which also covers DeleteRow blanking the last entry.
+    remember({TableChange::Reset, gridMain->Row(), {}, gridMain->gridModel()->cells()});
     gridMain->setRowCount(2);
     for (int c = 0; c < CellStore::Columns; ++c) {
         gridMain->setCells(c, 0, gridTitles[c]);
@@ -385,6 +518,7 @@
     const int y = gridMain->Row();
     // The new entry goes in at the selected row's index, not at the end, and that index is what
     // the status bar then shows.
+    remember({TableChange::Inserted, y, {}, {}});
     gridMain->insertRow(y, {texture, red, green, blue, intensity});
     gridMain->viewport()->repaint();
     setStatus(decimal(y), decimal(gridMain->RowCount() - 1));
@@ -398,6 +532,7 @@
         ResetGrid();
         return;
     }
+    rememberRow(TableChange::Deleted, gridMain, row);
     gridMain->deleteRow(row);
     gridMain->viewport()->repaint();
 }
@@ -447,6 +582,7 @@
 {
     if (clipEmpty)
         return;
+    rememberRow(TableChange::Written, gridMain, row);
     gridMain->setCells(1, row, clipRed);
     gridMain->setCells(2, row, clipGreen);
     gridMain->setCells(3, row, clipBlue);
@@ -492,6 +628,9 @@
 void TformMain::itemFileNewClick()
 {
     ResetGrid();
+    // Undo does not reach back past New, because the earlier table belongs to another file. This
+    // also drops the copy that ResetGrid has just noted.
+    forgetChanges();
     currentFile = radDir + QStringLiteral("newRadFile.rad");
     setCaption();
     setStatus(QStringLiteral("0"), QStringLiteral("0"));
@@ -574,6 +713,9 @@
         curRow = 1;
         ShowRow(1);
     }
+    // Comes last, so that a load which fails in ShowRow keeps the changes noted for the table that
+    // loadTable puts back.
+    forgetChanges();
 }
 
 // Takes a copy of everything ShowRow changes. It sets the components one after another, so a bad
